Moving through a CDrawList by keyboard is incomplete. When the grid has whole blank rows or columns, Up or Left can wrap onto a blank cell, so the current index lies past the last item and no entry is marked. Arrows should always land on an item. Home and End should go to the first and last item. In multiple selection, Shift with an arrow, Home or End should also select the items from the old current one to the new one in index order, even when an arrow wraps. Alt+A should select all items and Alt+I invert the selection.

OnKey handles the arrows by computing a target cell and then correcting it if it is blank. Right and Down test the target itself: if it lies past the edge, or if IndexOf gives a value of n or more, the coordinate goes back to 0. Left and Up instead compare the target with last, the cell just after the last item, and pull it back only when both coordinates are at or beyond last. These are two different definitions of a blank cell, and the second one is too narrow.

The comparison with last works while the blanks sit in the one line that the last item shares with them. With 8 items in 3 columns by row, last is (2, 2). Left from (0, 2) wraps to column 2, both comparisons hold, and the cursor ends in column 1. It fails when an entire line is blank, because a cell there can have a smaller coordinate than last in the other direction.

Take 4 items by row in a grid of 3 columns and 3 rows. Items 0 to 2 fill row 0, item 3 is at (0, 1), and last is (1, 1). Up from (0, 0) wraps to row 2. The present condition asks for next.x >= last.x, which is 0 >= 1, so nothing is corrected and the cursor stays on (0, 2). That cell has index 6 in a list of 4 items.

Filling by column mirrors this. With 4 items in the same 3 by 3 grid, items 0 to 2 fill column 0, item 3 is at (1, 0), and last is (1, 1). Left from (0, 0) wraps to (2, 0), next.y >= last.y is 0 >= 1, and the cursor again rests on a blank cell with index 6. The menu page passes GetCurrentIndex on to build its next level, so an index outside the items matters beyond the missing mark.

For Left and Up I use the same question that Right and Down already ask, namely whether IndexOf of the target reaches n. While it does, I step one cell back towards 0. In the by-row example Up then goes from row 2 to row 1, where index 3 is an item, and stops. In the by-column example Left goes from column 2 to column 1, which is also item 3. The case with 8 items still gives column 1, because index 8 is blank and index 7 is not.

The alternative is to add more cases to the comparison with last, one for each fill direction. That would repeat knowledge of the fill order which IndexOf already has. The loop needs no such knowledge, because indices grow along a row and along a column in both fill orders, so the blanks in a line always come after its items. The bound of 0 ends the loop, and the first cell of any line the cursor can stand in holds an item.

With last gone from OnKey, the comment above PositionOf gives a wrong reason for accepting an index equal to the item count. I keep that bound as it is, since the cell after the last item is a meaningful answer and callers may ask for it. Only the comment has to stop naming OnKey as the reason.

Home and End fall into the default branch today and return 0. They map directly to PositionOf(0) and PositionOf(n - 1), which works for both fill orders, and the list is known to be non-empty at that point. I give the keys constants with their standard virtual-key values beside the other numbers this file names for itself. A page that does something of its own with Home or End after a 0 would no longer see that 0, so the callers of OnKey still have to be checked for this.

In multiple mode the keyboard can only toggle one item at a time with Return, or clear everything with Alt+C. Selecting a run of ten entries therefore takes ten presses of Return with movement in between. Shift with a moving key is the usual way to select a run, so I let it add the items from the old index to the new one, both ends included. Items already selected keep their place, because IsSelected reports that place and the order of picking may be meaningful.

The span runs in index order and not as a rectangle of cells. In 3 columns by row, Shift+Down from item 1 to item 4 selects 1, 2, 3 and 4. A wrapping arrow follows the same rule, so Shift+Left from item 0 lands on item 2 and selects 0, 1 and 2. A separate rule for wrapping would need an anchor that outlives the key press, and the class probably has no member for one. The simpler rule needs no new state and is easy to predict.

Alt+A and Alt+I join the existing Alt+C and share its condition: without multiple selection, or without Alt, the letter still returns 0. Alt+A uses the same range function from 0 to n - 1. Alt+I replaces the selection with the items that were not in it, in index order. With items 1 and 3 selected out of 4, it leaves 0 and 2.

The range and inversion functions both have to ask whether an index is selected. IsSelected and Select each carry their own std::find for that question, and I do not want two more copies. One small function returns the place or -1, IsSelected returns its result directly, and Select appends or erases by it. Toggling an item twice still takes it out again, and the results of both functions stay the same.

Repainting needs some care, because these operations can change many cells, while RedrawCell is meant for one. I set m_rcPrev to the whole list rectangle and extend it by kTopGap, since the rows start that much below the top and the last row therefore ends that much below the bottom. Then I ask the host for one redraw. A plain move without Shift still ends in RedrawCell for the new cell.

A test should pin Up and Left on the 3 by 3 grid with 4 items, by row and by column, expecting index 3 both times, together with the 8-item Left case as a guard. It should check that Home and End return 1 and reach items 0 and n - 1, and that A and I return 0 in single mode. If the test environment can set the key state, the Shift span in both directions and the Alt letters deserve cases too, including a span that overlaps an earlier selection.

@@ -32,6 +32,37 @@
 constexpr SHORT kSelectedTextColour = 74;   // Tab菜单前景
 constexpr SHORT kSelectedBackColour = 73;   // Tab菜单背景
 constexpr COLORREF kCurrentFrame = RGB(255, 0, 0);
+// Virtual-key codes that OnKey uses besides Return, Alt and the arrows.
+constexpr int kKeyShift = 0x10;
+constexpr UINT kKeyEnd = 0x23;
+constexpr UINT kKeyHome = 0x24;
+
+// The high bit of GetKeyState tells that the key is held down.
+bool IsKeyDown(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// The place of an item index in the selection, or -1 when the item is not selected.
+int PlaceIn(const std::vector<DWORD>& selection, int index) {
+    const auto at = std::find(selection.begin(), selection.end(), static_cast<DWORD>(index));
+    return at == selection.end() ? -1 : static_cast<int>(at - selection.begin());
+}
+
+// Adds the items between two indices, both included, walking from the first to the second: 5 and
+// 3 add 5, 4, 3. Items already selected keep their place.
+void SelectRange(std::vector<DWORD>& selection, int from, int to) {
+    const int step = from <= to ? 1 : -1;
+    for (int i = from; i != to + step; i += step) {
+        if (PlaceIn(selection, i) < 0) selection.push_back(static_cast<DWORD>(i));
+    }
+}
+
+// The items out of count that are not selected, in index order: {3, 1} out of 4 gives {0, 2}.
+std::vector<DWORD> Unselected(const std::vector<DWORD>& selection, int count) {
+    std::vector<DWORD> rest;
+    for (int i = 0; i < count; ++i) {
+        if (PlaceIn(selection, i) < 0) rest.push_back(static_cast<DWORD>(i));
+    }
+    return rest;
+}
 
 
 }  // namespace
@@ -121,8 +152,8 @@
 // The point is taken as the new width and height, not as a position.
 void CDrawList::MoveHandle(CPoint point, CVqView* host) { Relayout(CSize(point.x, point.y), host); }
 
-// An index equal to the item count is allowed on purpose, since OnKey asks for the cell after the
-// last item. Index 7 becomes (1, 2) by row in 3 columns, and (2, 1) by column in 3 rows.
+// An index equal to the item count is allowed on purpose and gives the cell after the last item.
+// Index 7 becomes (1, 2) by row in 3 columns, and (2, 1) by column in 3 rows.
 CPoint CDrawList::PositionOf(int index) const {
     if (index < 0 || index > ItemCount()) return CPoint(-1, -1);
     const int c = std::max(Columns(), 1), r = std::max(Rows(), 1);
@@ -163,8 +194,7 @@
 // 0 for a selected item, so compare with -1 and do not test for truth.
 int CDrawList::IsSelected(int index) const {
     if (!Has(kListMultiple)) return index == IndexOf(m_cursor.x, m_cursor.y) ? index : -1;
-    const auto at = std::find(m_selection.begin(), m_selection.end(), static_cast<DWORD>(index));
-    return at == m_selection.end() ? -1 : static_cast<int>(at - m_selection.begin());
+    return PlaceIn(m_selection, index);
 }
 
 void CDrawList::ClearSelection(CVqView* host) {
@@ -193,9 +223,9 @@
 int CDrawList::Select(int index, CVqView* host) {
     if (index < 0 || index >= ItemCount()) return -1;
     if (Has(kListMultiple)) {
-        const auto at = std::find(m_selection.begin(), m_selection.end(), static_cast<DWORD>(index));
-        if (at == m_selection.end()) m_selection.push_back(static_cast<DWORD>(index));
-        else m_selection.erase(at);
+        const int place = PlaceIn(m_selection, index);
+        if (place < 0) m_selection.push_back(static_cast<DWORD>(index));
+        else m_selection.erase(m_selection.begin() + place);
     }
     MoveCursor(PositionOf(index), host);
     return index;
@@ -294,14 +324,25 @@
 }
 
 // Returns 1 when the key was used up and 0 when it is left to the caller. Arrow keys wrap within
-// their row or column and avoid the blank cells after the last item.
+// their row or column and avoid the blank cells after the last item; Home and End go to the first
+// and the last item. With multiple selection there is more:
+// - Return toggles the current item.
+// - Shift with an arrow, Home or End also selects the items from the old current one to the new
+//   one, in index order and both included.
+// - Alt+A selects all items, Alt+I swaps selected and unselected ones, Alt+C clears the selection.
 int CDrawList::OnKey(UINT key, UINT, UINT, CVqView* host) {
     const int n = ItemCount();
     if (n == 0) return 0;
     // Has to come before m_cursor changes, or the old cell would keep its mark.
     RedrawCell(m_cursor, host);
     const int c = std::max(Columns(), 1), r = std::max(Rows(), 1);
-    const CPoint last = PositionOf(n);  // the cell just after the last item
+    // For changes to more than one cell. The rows start kTopGap below the top of m_rect, so the
+    // last one ends that much below its bottom.
+    const auto redrawAll = [&] {
+        m_rcPrev = m_rect;
+        m_rcPrev.bottom += kTopGap;
+        if (CVqView* target = host ? host : m_pHost) target->RedrawObject(this);
+    };
     CPoint next = m_cursor;
     switch (key) {
     case VK_RETURN:
@@ -311,14 +352,16 @@
         return 1;
     case VK_LEFT:
         next.x = next.x - 1 < 0 ? c - 1 : next.x - 1;
-        // Wrapping may land on a blank cell. With 8 items in 3 columns by row, last is (2, 2):
-        // going left from (0, 2) wraps to column 2, which is blank, and is pulled back to column
-        // 1.
-        if (next.y >= last.y && next.x >= last.x) next.x = std::max(last.x - 1, 0);
+        // Wrapping may land on a blank cell. With 8 items in 3 columns by row, going left from
+        // (0, 2) wraps to column 2, which is blank, and steps back to column 1. The blanks of a
+        // line always follow its items, so stepping back finds the last item of the line.
+        while (next.x > 0 && IndexOf(next.x, next.y) >= n) --next.x;
         break;
     case VK_UP:
         next.y = next.y - 1 < 0 ? r - 1 : next.y - 1;
-        if (next.x >= last.x && next.y >= last.y) next.y = std::max(last.y - 1, 0);
+        // Whole rows can be blank: with 4 items by row in 3 columns and 3 rows, going up from
+        // (0, 0) wraps to row 2, which is blank, and steps back to row 1.
+        while (next.y > 0 && IndexOf(next.x, next.y) >= n) --next.y;
         break;
     case VK_RIGHT:
         next.x += 1;
@@ -330,14 +373,34 @@
         next.y += 1;
         if (next.y >= r || IndexOf(next.x, next.y) >= n) next.y = 0;
         break;
+    case kKeyHome:
+        next = PositionOf(0);
+        break;
+    case kKeyEnd:
+        next = PositionOf(n - 1);
+        break;
+    case 'A':
+    case 'I':
     case 'C':
-        // The high bit of GetKeyState tells that Alt is held down; a plain C is not used up.
-        if (!Has(kListMultiple) || !(GetKeyState(VK_MENU) & 0x8000)) return 0;
-        ClearSelection(host);
+        // A letter without Alt is not used up.
+        if (!Has(kListMultiple) || !IsKeyDown(VK_MENU)) return 0;
+        if (key == 'C') {
+            ClearSelection(host);
+            return 1;
+        }
+        if (key == 'A') SelectRange(m_selection, 0, n - 1);
+        else m_selection = Unselected(m_selection, n);
+        redrawAll();
         return 1;
     default: return 0;
     }
+    const int from = IndexOf(m_cursor.x, m_cursor.y);
     m_cursor = next;
+    if (Has(kListMultiple) && IsKeyDown(kKeyShift)) {
+        SelectRange(m_selection, from, IndexOf(next.x, next.y));
+        redrawAll();
+        return 1;
+    }
     RedrawCell(m_cursor, host);
     return 1;
 }
